When a hook of the outgoing scene calls LoadSceneNow while a load is replacing that scene, the scene it loads is thrown away at once, without its own unload hooks. Such a call should fail with a logged error, and the load already running should finish normally.

LoadSceneNow calls UnloadScene(*_active) and then assigns a new Scene to _active. Unloading runs the OnDisable and OnDestroy hooks of the old scene's components, and such a hook is free to call LoadSceneNow itself. The inner call gets past the lookup, unloads the same scene a second time and puts its own scene in _active. When control returns to the outer call, the assignment to _active destroys that inner scene with no UnloadScene for it. The outer UnloadScene also still holds a reference to a Scene that the inner assignment has already freed.

Suppose "Menu" is active, LoadSceneNow("Battle") is called, and an OnDestroy hook in "Menu" calls LoadSceneNow("Shop"). Today "Shop" becomes active inside the hook, and the outer call then replaces it with "Battle", so the objects in "Shop" never get OnDisable or OnDestroy from an unload. If the engine's lists still hold their components, those pointers probably dangle. With the change, the inner call logs an error and returns false, "Shop" is never made, and "Battle" loads as the outer caller asked.

I refuse the inner call instead of passing it to LoadScene. Deferring would replace "Battle" one frame later, whereas today the outer load has the last word. It would also leave the return value unclear, because true would not mean that the scene is loaded. A hook that does want another scene can call LoadScene, which is meant for the next frame. The new check comes after the lookup, so an unknown name still gets the "Scene not found" message even from such a hook.

The flag covers only the UnloadScene call and is held by a scope object, so a hook that throws does not block later loads. It can live in this file because one engine exists at a time, on one thread. By the time the new scene is assigned the flag is down again, so a sceneLoaded listener can still start another load. A test should make an OnDestroy hook request a second known scene, then check that the inner call returns false, that the outer scene is active, and that sceneLoaded is raised for the outer name alone. A further load afterwards should succeed, which shows that the flag is cleared.

@@ -14,6 +14,14 @@
 namespace ostrel {
 
 namespace {
+
+// Alive while LoadSceneNow runs the last hooks of the scene it replaces. A scope object, so that a
+// hook that throws does not leave the flag set; one flag is enough, as one engine exists at a time.
+struct ReplacedSceneUnload {
+    static inline bool running = false;
+    ReplacedSceneUnload() { running = true; }
+    ~ReplacedSceneUnload() { running = false; }
+};
 
 // Position and rotation come as a pair: rotation is dereferenced whenever position is given, so a
 // caller passes both or neither. With neither, and keepWorld false, the copy is left with its
@@ -82,7 +90,16 @@
         Log::Error("Scene not found: " + name);
         return false;
     }
-    UnloadScene(*_active);
+    // A hook of the outgoing scene may ask for another scene. Loading it here would be in vain: the
+    // load in progress would drop it right after, without running its hooks.
+    if (ReplacedSceneUnload::running) {
+        Log::Error("Cannot load scene " + name + " while another load is unloading the active scene");
+        return false;
+    }
+    {
+        ReplacedSceneUnload unload;
+        UnloadScene(*_active);
+    }
     _active = std::make_unique<Scene>(name, false);
     const Scene& source = *it->second;
     std::vector<const GameObject*> roots;
